`tavelo agenda`, `ledger` and `search` treat a database file they cannot look at, for example one in a folder closed to the user, as one that does not exist yet, so they show no entries. `backup` and CSV export call such a file missing. These commands, and `add`, should fail and give the real reason.

A mistyped `--db` is also easy to overlook. When the error stream is a terminal, the three listing commands should say that the named file is not there, and `add` that it has created it. Otherwise nothing extra is printed. CSV export should also require a regular file, as `backup` does.

`Agenda`, `Ledger` and `Search` each carry the same block. They resolve the path with `DataFolder::DatabaseOf`, call `std::filesystem::exists(database, ec)`, and enter the folder and read only when that returns true. The comment gives the reason: a file not made yet holds no entries, and reading must not make it. That rule is right, and I want to keep it.

The trouble is that `ec` is never examined. The `error_code` overload of `exists` returns false in two different situations. Either the path is known to be absent, or the lookup itself failed and `ec` holds the cause. A folder without search permission and a symbolic link that points at itself both belong to the second situation. The code merges the two, so data that exists but is out of reach is reported as no data.

Take `tavelo ledger --year 2027 --db /locked/taveloDB.db`, where the user may not search `/locked`. At present `exists` returns false with `ec` set to permission denied, the block is skipped, and `year` keeps its initial value, a `LedgerYear` without entries. The table then shows a year of zeros, with nothing to suggest that a file was never opened. With the new check, the same command throws with the text `无法查看数据库文件：/locked/taveloDB.db（Permission denied）`, where the part in brackets is whatever `ec.message()` yields. `Terminal::Run` turns a failure into a line on `err` and exit status 1.

`EnterExisting` has a milder form of the same flaw. It calls `is_regular_file(database, ec)` and also ignores `ec`, so an unreachable file produces `没有数据库文件`. The command does fail, but the reason is wrong and sends the person looking for a lost file when the problem is a permission.

I put the lookup in one function, `StatusOf`, which calls `std::filesystem::status` and tests the result with `status_known`. The standard reports an absent path as `file_type::not_found`, which counts as known, and a failed lookup as `file_type::none`, which does not. So `StatusOf` throws only for the failed lookup, and an ordinary missing file still reaches the caller as a plain status. Testing `ec` directly would be wrong, because `status` also sets it when the file is simply absent, and every first use would then become an error.

The callers need different answers for an absent file, so I keep two functions on top of `StatusOf`. `EnterToRead` serves the listing commands and returns false when nothing is there. `EnterExisting` keeps its refusal and its message for the commands that copy. A single function with a flag for "must exist" would hide that difference at each call, whereas two names state it.

The second need concerns `--db`. If the path is mistyped but its folder is readable, a listing command finds no file and behaves as if the database were empty. For the default path that is reasonable, because the file probably does not exist before the first entry is written. For a path the person typed, it most likely means a mistake. `TellMissing` therefore speaks only when `line.db` is set.

I also make the message depend on `errIsTerminal`. A script may rely on these commands printing nothing on `err` when the file is absent, and the existing tests call `Terminal::Run` without that argument, which defaults to false. `ProgressLine` already follows the same convention of drawing only on a terminal. Standard output does not change in either case, so the JSON forms stay safe to parse.

With a typed path `/data/taveloDB.db` that does not exist, `tavelo search 茶 --db /data/taveloDB.db` at present leaves `result` with only its query, and nothing is said about the file. Under the new code `result` is the same, but on a terminal `err` first receives `没有数据库文件：/data/taveloDB.db，按没有内容处理。`. With `err` going to a file, the line is left out. Without `--db` it is left out as well, even on a terminal.

`add` is where a mistyped path does more lasting harm, since `DatabaseCheck` creates a missing file and the entry then lands in a new database that nobody meant to have. I look at the path after `DataFolder::Enter` has succeeded, so an error from entering the folder still comes first, and before the check runs, because afterwards the file always exists. The message `已新建。` comes after `Run()` returns, as it would be untrue if creation failed. It comes before `EntriesAddRepeating`, because the file has been made even if the entry is then refused. `DatabaseCheck` probably says nothing itself about a normal creation, but that should be checked so the person is not told twice.

`ExportLedger` has its own copy of the existence test, with the same message as `EnterExisting` but with `exists` in place of `is_regular_file`. A folder named `taveloDB.db` therefore passes this test and only fails later, probably inside the storage layer. Calling `EnterExisting(line)` removes the duplicate and refuses the folder with `没有数据库文件`, as `Backup` already does. The target is still made absolute first, which matters because entering the data folder changes the working directory.

The signatures of `Agenda`, `Add`, `Ledger` and `Search` grow by the parameters they need, and the four matching cases in the `switch` pass them on. `Terminal::Run` already receives `err` and `errIsTerminal`, so its own signature stays the same and its callers are unaffected. In `Agenda` the path is now resolved a little later, after the block buffer is set up, but nothing has been written to `out` by then, so a bad `--db` still fails before any output.

Tests should cover the failed lookup for each command. A folder with its permissions removed is a poor fixture, since a test run as root can search it anyway. A symbolic link named `taveloDB.db` that points at itself makes `status` fail for every user, provided `DatabaseOf` accepts such a path, which still has to be checked. The expectation is a status of 1, an empty `out`, and the path in `err`.

For the message, I would run a listing command against an absent named file twice, once with `errIsTerminal` true and once false, and compare both streams: `out` must be equal, and only the first run may write to `err`. The listing must also leave no file behind. For `add`, the first run against an absent named file should report the creation and the second should not. A last case gives CSV export a folder in place of the file and expects the same refusal as `backup`.

@@ -52,6 +52,42 @@
     return schedule;
 }
 
+// What stands at the database's path, `not_found` when nothing does. A path that cannot be
+// looked at (a folder closed to this user, links that go in circles) is not a missing file, and
+// taking it for one would show a person's entries as gone: that throws, saying why.
+std::filesystem::file_status StatusOf(const std::filesystem::path& database) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(database, ec);
+    // An absent file sets `ec` too, but its status is known.
+    if (!std::filesystem::status_known(status)) {
+        throw std::runtime_error("无法查看数据库文件：" + database.string() + "（" +
+                                 ec.message() + "）");
+    }
+    return status;
+}
+
+// Says that the file --db names was not there, and what the command makes of it. The default
+// file is missing until the first entry is written, so nothing is said of that one; and only a
+// person at a terminal is told, so that a script finds its error stream as empty as before.
+void TellMissing(const CommandLine& line, const std::filesystem::path& database,
+                 const char* outcome, std::ostream& err, bool errIsTerminal) {
+    if (line.db && errIsTerminal) {
+        err << "没有数据库文件：" << database.string() << "，" << outcome << "\n";
+    }
+}
+
+// Goes to the database a listing command reads; false when there is none. A file not made yet
+// holds no entries, and reading must not make it.
+bool EnterToRead(const CommandLine& line, std::ostream& err, bool errIsTerminal) {
+    const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
+    if (!std::filesystem::exists(StatusOf(database))) {
+        TellMissing(line, database, "按没有内容处理。", err, errIsTerminal);
+        return false;
+    }
+    DataFolder::Enter(database, false);
+    return true;
+}
+
 void Cal(const CommandLine& line, std::ostream& out, std::ostream& err, bool outIsTerminal) {
     const CivilDate today = Today();
     const CivilDate month = line.month.value_or(today);
@@ -63,23 +99,19 @@
                                   holidays));
 }
 
-void Agenda(const CommandLine& line, std::ostream& out) {
+void Agenda(const CommandLine& line, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const CivilDate first = line.from.value_or(Today());
     const CivilDate last = DaysAfter(first, line.days - 1);
     if (last.year > 9999) {
         throw UsageError("--days 超出了 9999 年");
     }
-    const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
     // The lines go out in blocks as they are made, so a long span needs little memory; a file
     // that cannot be opened or read from the start prints no line.
     constexpr size_t kBlock = 1 << 16;
     std::string block;
     block.reserve(kBlock + 4096);
     bool any = false;
-    std::error_code ec;
-    // A file not made yet holds no entries, and reading must not make it.
-    if (std::filesystem::exists(database, ec)) {
-        DataFolder::Enter(database, false);
+    if (EnterToRead(line, err, errIsTerminal)) {
         AgendaView view(line.json);
         EachEntryOccurring(DayText(first), DayText(last), [&](const EntryOccurrence& e) {
             any = true;
@@ -96,13 +128,19 @@
     out << block;
 }
 
-void Add(const CommandLine& line, std::ostream& out, std::ostream& err) {
+void Add(const CommandLine& line, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
     DataFolder::Enter(database, !line.db);
+    // Looked at before the checks, after which there is always a file.
+    const bool missing = !std::filesystem::exists(StatusOf(database));
     // The checks the window makes at its start: a missing file is created, a damaged one set
     // aside; what they find is told on the error stream.
     StreamMessageBox messages(err);
     DatabaseCheck(messages, std::time(nullptr)).Run();
+    if (missing) {
+        // Told even when the entry is refused below: the new file stays.
+        TellMissing(line, database, "已新建。", err, errIsTerminal);
+    }
     const int64_t id =
         EntriesAddRepeating(line.at, line.type, line.amount, line.text, line.repeat, 0);
     if (line.json) {
@@ -112,13 +150,9 @@
     }
 }
 
-void Ledger(const CommandLine& line, std::ostream& out) {
+void Ledger(const CommandLine& line, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     LedgerYear year(line.year.value_or(Today().year));
-    const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
-    std::error_code ec;
-    // A file not made yet holds no entries, and reading must not make it.
-    if (std::filesystem::exists(database, ec)) {
-        DataFolder::Enter(database, false);
+    if (EnterToRead(line, err, errIsTerminal)) {
         year = LedgerYear::Read(year.Year());
     }
     out << (line.json ? year.JsonLines() : LedgerView::Table(year));
@@ -126,14 +160,10 @@
 
 // What a search finds, newest first, in the agenda's forms (one line or one JSON object each);
 // the plain form ends with how many were found and their ledger.
-void Search(const CommandLine& line, std::ostream& out) {
-    const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
+void Search(const CommandLine& line, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     SearchResult result;
     result.query = line.query;
-    std::error_code ec;
-    // A file not made yet holds no entries, and reading must not make it.
-    if (std::filesystem::exists(database, ec)) {
-        DataFolder::Enter(database, false);
+    if (EnterToRead(line, err, errIsTerminal)) {
         result = EntrySearch::Find(line.query, 1, 0, true);
     }
     std::string lines;
@@ -172,8 +202,7 @@
 // The database a command that reads and writes copies works on; it must be there already.
 void EnterExisting(const CommandLine& line) {
     const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(database, ec)) {
+    if (!std::filesystem::is_regular_file(StatusOf(database))) {
         throw std::runtime_error("没有数据库文件：" + database.string());
     }
     DataFolder::Enter(database, false);
@@ -190,12 +219,7 @@
 void ExportLedger(const CommandLine& line, std::ostream& out, std::ostream& err,
                   bool errIsTerminal) {
     const std::filesystem::path target = AbsoluteTarget(line.file);
-    const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
-    std::error_code ec;
-    if (!std::filesystem::exists(database, ec)) {
-        throw std::runtime_error("没有数据库文件：" + database.string());
-    }
-    DataFolder::Enter(database, false);
+    EnterExisting(line);
     ProgressLine progress(err, errIsTerminal, "导出中…");
     const LedgerCsv::Written written = LedgerCsv::Write(
         target, line.from ? DayText(*line.from) : "", line.to ? DayText(*line.to) : "", progress);
@@ -254,16 +278,16 @@
                 Cal(line, out, err, outIsTerminal);
                 break;
             case CommandLine::Command::Agenda:
-                Agenda(line, out);
+                Agenda(line, out, err, errIsTerminal);
                 break;
             case CommandLine::Command::Add:
-                Add(line, out, err);
+                Add(line, out, err, errIsTerminal);
                 break;
             case CommandLine::Command::Ledger:
-                Ledger(line, out);
+                Ledger(line, out, err, errIsTerminal);
                 break;
             case CommandLine::Command::Search:
-                Search(line, out);
+                Search(line, out, err, errIsTerminal);
                 break;
             case CommandLine::Command::Export:
                 if (IsCalendarFile(line.file)) {
